The names of the main window's pages and of the status filters are tied to their enums only by position. If someone inserts or reorders a page or filter in the enum without making the same move in the name list, the code still compiles but converts the wrong names. The full list of pages and the full list of filters are also written out a second time, by hand. Each name should be stated together with the value it belongs to, and each full list should come from that same statement. Today's names, order and conversion results must stay the same.

The names of `AppPage` and `StatusFilter` live in two plain arrays of strings, `pageNames` and `filterNames`. Neither array says which enum value a string belongs to. The link is the position alone: `appPageToString` casts the page to `std::size_t` and indexes `pageNames` with it, and `appPageFromString` casts the matching index back to `AppPage`. The filter functions do the same with `filterNames`. The comment above the tables has to tell maintainers to keep both in enum order, because the compiler does not check it.

The order is stated once more in `allAppPages` and `allStatusFilters`, which spell out all five values by hand. A new page therefore has to go into the enum, into `pageNames` at the right index, and into `allAppPages`. The two lists can drift apart without any error.

Suppose a sixth page, `reports`, goes into the enum between `rename` and `calendar`, and its name is appended at the end of `pageNames`, with the array size raised to 6. `AppPage::reports` then has the value 2, so `appPageToString` gives "calendar" for it, while `AppPage::calendar` has become 3 and gives "attendance". In the other direction, the text "settings" is found at index 4, which is now `AppPage::attendance`. All of this compiles. The sidebar builds its button object names from `appPageToString`, so a shifted name would reach the UI.

The remedy is to write each value next to its name. I introduce a small struct template, `NamedValue`, holding an enum value and its `char16_t` name, and turn both tables into arrays of it. In the example above, the entry would be `{AppPage::reports, u"reports"}`. Wherever it stands in the table, the text "reports" converts to `AppPage::reports` and back, and the other pages keep their names because nothing depends on numeric values any more.

Three templates then do the work for both enums. `nameOf` searches the table for the value, `valueNamed` searches it for the text, and `valuesOf` copies the values out in table order. The public functions become one-line calls, so the two hand-written loops and the two hand-written value lists disappear. Table order now has only one meaning: it is the order in which `allAppPages` and `allStatusFilters` return their values. I keep the entries in today's order, so both return the same sequences as before.

I considered the `enumToString` and `enumFromString` templates that already serve the record status enums. They would remove the repeated loops, but they also index their names by the numeric value, so the fault I want to remove would stay. A `static_assert` on the existing arrays would not help much either, since a bare string carries nothing to compare with an enum value. A `switch` per enum would make the value-to-name direction safe, but the reverse direction and the full list would still need a list of their own.

I declare the tables as built-in arrays without a stated length instead of `std::array` with a 5. The templates deduce the length, and `valuesOf` returns a `std::array` of exactly that length. Since `allAppPages` is declared to return `std::array<AppPage, 5>`, a table with four or six entries no longer compiles until the declared size agrees. With a fixed-size `std::array`, a table that is one entry short would compile and leave a null name at the end. What the compiler still cannot notice is a value added to the enum alone; `nameOf` throws for such a value, while the existing values keep their right names.

Values outside the enum need care. Today `appPageToString(static_cast<AppPage>(5))` calls `pageNames.at(5)`, which throws `std::out_of_range`. A search has no index to check, so `nameOf` throws `std::out_of_range` itself when no entry matches, and I include `<stdexcept>` for it. The exception type is the same for both enums; only its `what()` text differs, because the standard library wrote that text before. Returning an empty string would be gentler, but it would hide a bad cast that currently shows itself at once.

Reading a name stays exact and case-sensitive. The text "calendar" matches index 2 today and gives `AppPage::calendar`; under the new lookup it matches the entry that holds `AppPage::calendar` and gives the same result. "Settings" matches no entry in either form, so the result is still `std::nullopt`, and so it is for an empty text. `valueNamed` takes a `QStringView`, to which the callers' `QString` converts without copying, and the comparison is the same character-by-character one. Each lookup visits at most five entries, so the search costs nothing worth measuring.

Two comments become false and have to change with the code. The file's opening comment says that each table is indexed by the numeric value, and the comment above the tables asks for two entries in enum order for a new page. I also move the remarks about throwing and about exact matching to the templates, since that behaviour now lives there and holds for both enums. The signatures stay as they are, so callers need no change.

A test should walk `allAppPages()` and `allStatusFilters()`, convert each value to its name and back, and expect the same value. It should also pin the literal names, such as "needsDateConfirmation" for `StatusFilter::needsDateConfirmation`, because a round trip alone would accept a misspelt name. Two further checks are worth having: "Settings" gives no page, and a page cast from 5 throws `std::out_of_range`. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Converts the page and status-filter enums to and from fixed lowercase names, tests a record
- * against a status filter, and reads the saved appearance choice. Each name table is indexed by
- * the enum's numeric value, so the order of each table must match the order of its enum.
+ * against a status filter, and reads the saved appearance choice. Each name table pairs an enum
+ * value with its name, so no name depends on the numeric order of its enum.
  */
 #include "Core/AppTypes.h"
+
+#include <stdexcept>
 
 #include "Platform/KeyValueStore.h"
 
@@ -11,55 +13,89 @@
 
 namespace {
 
-// Index i holds the name of AppPage value i; a new page needs an entry here and in allAppPages,
-// both in enum order.
-constexpr std::array<const char16_t *, 5> pageNames{u"dashboard", u"rename", u"calendar", u"attendance",
-                                                   u"settings"};
-constexpr std::array<const char16_t *, 5> filterNames{u"all", u"needsDateConfirmation", u"notRenamed",
-                                                     u"notLogged", u"logged"};
+// One enum value and its fixed name.
+template<typename E>
+struct NamedValue
+{
+    E value;
+    const char16_t *name;
+};
+
+// Each table lists every value of its enum once, in the order of allAppPages and allStatusFilters.
+// Those compile only while the table is as long as the array they return.
+constexpr NamedValue<AppPage> pageNames[]{{AppPage::dashboard, u"dashboard"},
+                                          {AppPage::rename, u"rename"},
+                                          {AppPage::calendar, u"calendar"},
+                                          {AppPage::attendance, u"attendance"},
+                                          {AppPage::settings, u"settings"}};
+constexpr NamedValue<StatusFilter> filterNames[]{{StatusFilter::all, u"all"},
+                                                 {StatusFilter::needsDateConfirmation, u"needsDateConfirmation"},
+                                                 {StatusFilter::notRenamed, u"notRenamed"},
+                                                 {StatusFilter::notLogged, u"notLogged"},
+                                                 {StatusFilter::logged, u"logged"}};
+
+// Throws std::out_of_range for a value the table does not list, such as one cast from a number.
+template<typename E, std::size_t N>
+QString nameOf(const NamedValue<E> (&table)[N], E value)
+{
+    for (const NamedValue<E> &entry : table) {
+        if (entry.value == value)
+            return QString::fromUtf16(entry.name);
+    }
+    throw std::out_of_range("enum value without a name");
+}
+
+// Exact, case-sensitive match: "Settings" or " settings" gives nothing.
+template<typename E, std::size_t N>
+std::optional<E> valueNamed(const NamedValue<E> (&table)[N], QStringView text)
+{
+    for (const NamedValue<E> &entry : table) {
+        if (text == QStringView(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The values in table order.
+template<typename E, std::size_t N>
+std::array<E, N> valuesOf(const NamedValue<E> (&table)[N])
+{
+    std::array<E, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = table[i].value;
+    return values;
+}
 
 } // namespace
 
 QString appPageToString(AppPage page)
 {
-    // at() throws std::out_of_range for a value cast outside the five pages rather than reading
-    // past the array.
-    return QString::fromUtf16(pageNames.at(static_cast<std::size_t>(page)));
+    return nameOf(pageNames, page);
 }
 
 std::optional<AppPage> appPageFromString(const QString &text)
 {
-    for (std::size_t i = 0; i < pageNames.size(); ++i) {
-        // Exact, case-sensitive match: "Settings" or " settings" gives nothing.
-        if (text == QStringView(pageNames[i]))
-            return static_cast<AppPage>(i);
-    }
-    return std::nullopt;
+    return valueNamed(pageNames, text);
 }
 
 std::array<AppPage, 5> allAppPages()
 {
-    return {AppPage::dashboard, AppPage::rename, AppPage::calendar, AppPage::attendance, AppPage::settings};
+    return valuesOf(pageNames);
 }
 
 QString statusFilterToString(StatusFilter filter)
 {
-    return QString::fromUtf16(filterNames.at(static_cast<std::size_t>(filter)));
+    return nameOf(filterNames, filter);
 }
 
 std::optional<StatusFilter> statusFilterFromString(const QString &text)
 {
-    for (std::size_t i = 0; i < filterNames.size(); ++i) {
-        if (text == QStringView(filterNames[i]))
-            return static_cast<StatusFilter>(i);
-    }
-    return std::nullopt;
+    return valueNamed(filterNames, text);
 }
 
 std::array<StatusFilter, 5> allStatusFilters()
 {
-    return {StatusFilter::all, StatusFilter::needsDateConfirmation, StatusFilter::notRenamed, StatusFilter::notLogged,
-            StatusFilter::logged};
+    return valuesOf(filterNames);
 }
 
 bool statusFilterMatches(StatusFilter filter, const ActivityRecord &record)
